filterLooped is documented to filter as if the buffer repeated forever, but it only approximates that. When a loop is short compared with how long the filter rings, for example a few milliseconds through a low cutoff or a narrow band, the filter is still settling while the output is written. The loop then comes out at the wrong level and clicks at the seam. The result should be the true steady state of the repeating loop, whatever its length. Loops long enough to settle today should sound the same, and an empty buffer must still be harmless.

filterLooped runs the buffer through the filter once, discards the output, and then runs it again while writing the results back. The first pass is meant to leave z1 and z2 where the end of the loop would leave them. That holds only if the filter has forgotten its zero starting state by the end of that pass. When the loop is shorter than the filter's ringing, the second pass starts from a state that is still on its way, and it ends on a different one. The end of the output then does not lead into its start, and that mismatch is the click.

A small case shows it exactly. Take a filter with b0 0.25, b1 0.5, b2 0.25 and both a1 and a2 at 0, and a loop of one sample with value 1. Repeated forever, that loop is a constant 1, and the b terms sum to 1, so the output should be 1. With the present lines the discarded pass leaves z1 at 0.5 and z2 at 0.25, and the second pass outputs 0.25 + 0.5, which is 0.75.

A more realistic case is 100 samples of constant 1 at 22050 Hz through a 20 Hz low-pass with the default q. By my estimate from the step response of such a filter, the written output climbs from about 0.12 to about 0.37, although the steady answer is 1 throughout. Played as a loop, it jumps by roughly 0.25 at each repeat.

The obvious remedy is to run more warm-up passes, but any fixed number only moves the limit, and repeating until the state stops changing needs a tolerance and can take very many passes over a tiny loop. The filter is linear, so the answer can be computed directly. The state after one pass is a 2x2 matrix times the state before it, plus a part that comes from the samples alone. The wanted state is the one that a pass maps onto itself, which makes it the solution of two linear equations.

I can get both parts from run itself, so the recurrence stays written in one place. A copy of the filter started from zero and fed the loop gives the part due to the samples. Two more copies, started with z1 at 1 and z2 at 1 respectively and fed silence for the same number of samples, give the columns of the matrix. run returns a float, but z1 and z2 are doubles, so the states I solve with are not rounded to float. In the one-sample case the solution is z1 0.75 and z2 0.25, and the output becomes 0.25 + 0.75, which is exactly 1. In the 20 Hz case it is 1 throughout, apart from rounding.

The equations have a unique solution when the determinant is not zero, and for a stable filter it is positive. set probably guarantees stability for any sensible cutoff and q. An empty loop is the case that does need care: no samples run, the matrix is the identity and the determinant is 0. There I skip the division and keep the state reached from zero, which is also what a single warm-up pass gives.

Existing sounds should hardly move. The recipes call filterLooped on a tail with a 900 Hz band-pass at q 1.5, and such a filter forgets its start within some hundreds of samples, so a tail of ordinary length already settles and differs at most by rounding. The price is that run is called four times per sample instead of two, which is acceptable for offline sound generation. The signature of filterLooped stays as it is.

A test should filter a short constant loop with a low cutoff and expect values near 1 from the first sample to the last. A second test could repeat a short noise loop many times, filter the long buffer plainly and compare its last repeat with the filterLooped result. An empty buffer should come back empty.

@@ -2,8 +2,9 @@
  * Builds mono sounds as float samples: noise and tone create a buffer, the other functions reshape
  * or combine buffers in place, and toClip hands the result over as a Clip. Times given in seconds
  * become sample counts through samplesFor, so rounding and negative times are treated alike
- * throughout. Filters run through one Biquad whose memory passes from sample to sample. Nothing is
- * shared between calls, and randomness comes solely from the seed passed in. Samples may go beyond
+ * throughout. Filters run through one Biquad whose memory passes from sample to sample; for a loop
+ * it starts out as endless earlier rounds would have left it. Nothing is shared between calls, and
+ * randomness comes solely from the seed passed in. Samples may go beyond
  * -1..1 after mixing or echoes, so normalize or saturate belongs after those steps.
  */
 #include "runtime/audio/synth.h"
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace rt::audio::synth {
 
@@ -89,6 +91,43 @@
         z1 = b1 * x - a1 * y + z2;
         z2 = b2 * x - a2 * y;
         return static_cast<float>(y);
+    }
+
+    // Sets z1 and z2 to what they would hold had the loop been playing forever, which is the state
+    // that one pass over the loop ends on again. The coefficients must be set first.
+    void settle(std::span<const float> loop) {
+        // The filter is linear: a pass multiplies the state by a 2x2 matrix and adds a part that
+        // depends on the samples alone. Starting from zero leaves just that added part.
+        Biquad driven = *this;
+        driven.z1 = 0.0;
+        driven.z2 = 0.0;
+        for (float x : loop) driven.run(x);
+
+        // Silence fed to the two unit states gives the columns of the matrix.
+        Biquad first = *this;
+        first.z1 = 1.0;
+        first.z2 = 0.0;
+        Biquad second = *this;
+        second.z1 = 0.0;
+        second.z2 = 1.0;
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            first.run(0.0f);
+            second.run(0.0f);
+        }
+
+        // Solves state = matrix * state + driven by Cramer's rule.
+        const double m11 = 1.0 - first.z1;
+        const double m12 = -second.z1;
+        const double m21 = -first.z2;
+        const double m22 = 1.0 - second.z2;
+        const double det = m11 * m22 - m12 * m21;
+        z1 = driven.z1;
+        z2 = driven.z2;
+        // Positive for every stable filter, but 0 for an empty loop, which keeps the zero state.
+        if (det > 0.0) {
+            z1 = (driven.z1 * m22 - m12 * driven.z2) / det;
+            z2 = (m11 * driven.z2 - m21 * driven.z1) / det;
+        }
     }
 };
 
@@ -268,8 +307,8 @@
 void filterLooped(Buffer& b, Filter kind, double hz, double q) {
     Biquad f;
     f.set(kind, hz, q, b.rate);
-    // One pass to bring the filter's memory to where the loop's end leaves it.
-    for (float x : b.s) f.run(x);
+    // A warm-up pass would not be enough for a loop shorter than the filter's ringing.
+    f.settle(b.s);
     for (float& x : b.s) x = f.run(x);
 }
 
